WrapLayout ignores alignment. Rows begin at the left edge and at the top of the rectangle even after setAlignment is called on the layout, and an item with its own vertical alignment is still centred in its row. A button bar that belongs at the right or bottom of a dialog therefore cannot use this layout properly.

Rows should follow the layout's alignment: left, right, centred or justified horizontally, and top, centre or bottom vertically. An item aligned to the top or bottom should stand there in its row. Without any alignment, placement must stay as it is.

Qt already gives callers a way to say where a layout's content belongs: setAlignment on the layout, and setAlignment with a widget for a single item. WrapLayout inherits both, so such a call compiles and stores a value, but the placing code never reads it. In finishRow, x starts at area.left() for each row, and the vertical position is always top + (rowHeight - hint.height()) / 2. In setGeometry the rectangle goes to arrange unchanged, so the first row starts at the top, however much height is left over. A caller who asks for right-aligned buttons gets left-aligned ones with no hint why.

I want to read those stored values rather than invent an option of my own. A separate setter would need a new declaration in the class and would give callers two ways to say the same thing. The inherited alignment() also defaults to no flags, so a layout that never asks for anything keeps its present placement.

QLayout offers alignmentRect for this purpose, and I considered it. It derives its rectangle from sizeHint, which for this class describes a single row, so it is a poor basis once the items wrap. It would also move the rows as one block, leaving a short last row at the left side of that block instead of at the right edge. Each row needs its own offset, and finishRow is the place where a row's full width is known.

The horizontal part is therefore small. When finishRow runs, rowWidth already holds the item widths plus the gaps between them, so area.width() - rowWidth is the spare width. Right alignment moves the start by all of it and horizontal centring by half. Take an area 100 wide starting at 0, spacing 4 and items 40, 40 and 30 wide. The first row is 84 wide and the second is 30. Today the items stand at x 0 and 44, then 0. With AlignRight they stand at 16 and 60, then 70, and both rows end at the right edge. With AlignHCenter they stand at 8 and 52, then 35.

AlignJustify is a horizontal flag as well, and it suits a layout made of rows. A justified row keeps its item widths and widens its gaps until the last item reaches the right edge. The final row is the exception, as in justified text, because a few leftover buttons spread across the whole width would look accidental. In the example the first row becomes 0 and 60, while the single item of the second row stays at 0. This is why finishRow has to be told whether it closes the last row: the call inside the loop passes false and the call after the loop passes true.

Spare pixels do not always divide evenly among the gaps. I give each gap its share of what is still left, using the number of gaps that remain, so the final gap absorbs the rest. With three items of 30 in an area of 101, the row takes 98 and 3 pixels are spare. The first gap grows by 1 and the second by 2, and the row ends exactly at the edge. A row with one item has no gap to widen, so it is left out of justification, which also avoids a division by zero.

An item wider than the area gets a row to itself, and then area.width() - rowWidth is negative. Used directly, it would move a right-aligned item to the left of the area and hide its beginning. I clamp the spare width at zero, so an oversized item begins at the left edge under every alignment, as it does now.

The vertical alignment of the rows belongs in setGeometry, since their position depends on the total height and that is known only after measuring. heightForWidth gives that figure for the rectangle's width, margins included, so the difference from rect.height() is the distance the rows can move. With rows 20 high in the example, the two rows and their gap use 44. In a rectangle 60 high without margins, AlignBottom moves the rows from y 0 and 24 to 16 and 40, and AlignVCenter moves them to 8 and 32. If the rectangle is too low, the offset is zero and the first row stays in view.

Measuring costs an additional pass over the items, so I do it only when a vertical flag is set. I then pass arrange a translated rectangle and leave the base class with the original one, because geometry() should still report the space the layout was given. Handling the shift outside arrange also keeps its measuring role simple: alignment changes positions and not sizes, so the height reported for a width does not depend on it.

Within a row, the item's own alignment replaces the fixed centring. An item 20 high in a row 30 high stands 5 below the row's top today. With AlignTop it stands at 0 and with AlignBottom at 10. Anything else, including AlignBaseline, stays centred, since the layout has no baseline to work with. I ignore an item's horizontal flags, because its rectangle is exactly as wide as its size hint. Rows continue to run from left to right, and right means the right edge of the area.

One visible consequence is that existing code which already sets an alignment on this layout or its items will now see it take effect. That is the purpose, but any such calls still have to be checked in case one was left behind as harmless.

A test should place fixed-size widgets with the numbers above and compare their geometries for no alignment, AlignRight, AlignHCenter and AlignJustify. It should also cover AlignBottom in a rectangle that is too high and in one that is too low, an item wider than the area with AlignRight, and top and bottom items beside a higher one. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -3,12 +3,56 @@
  * edge. heightForWidth and setGeometry both run through arrange, one measuring and one placing, so
  * the height Qt is told for a width matches the rows placed later. The layout owns the
  * QLayoutItems it is given, not the widgets behind them.
+ *
+ * The layout's own alignment() places the rows: left, centred, right or justified, and at the top,
+ * in the middle or at the bottom of the rectangle. An item's alignment() places it at the top, in
+ * the middle or at the bottom of its row. Alignment moves items without resizing them, so the
+ * height for a width does not depend on it.
  */
 #include "components/common/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far a row moves to the right when the area is `spare` wider than the row. Justified rows and
+// those without a horizontal alignment begin at the left edge.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far the rows move down together when the rectangle is `spare` higher than they need. In a
+// rectangle that is too low they begin at the top, which keeps the first row in view.
+int blockOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item stands below the top of a row that is `spare` higher than the item. Centred
+// unless the item asks for the top or the bottom.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -88,7 +132,11 @@
 void WrapLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Only a vertical alignment needs the height of the rows before they are placed.
+    int shift = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        shift = blockOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, shift), true);
 }
 
 int WrapLayout::arrange(const QRect& rect, bool place) const
@@ -99,13 +147,27 @@
     QList<QLayoutItem*> row;
     int rowWidth = 0;
     int rowHeight = 0;
-    const auto finishRow = [&] {
+    const auto finishRow = [&](bool last) {
         if (place) {
-            int x = area.left();
+            // An item wider than the area leaves nothing to spare and begins at the left edge.
+            const int spare = std::max(area.width() - rowWidth, 0);
+            int gaps = int(row.size()) - 1;
+            // As in justified text, the last row keeps its normal gaps.
+            const bool justify = !last && gaps > 0 && (alignment() & Qt::AlignJustify);
+            int stretch = justify ? spare : 0;
+            int x = area.left() + rowOffset(alignment(), spare - stretch);
             for (QLayoutItem* item : row) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
+                const int y = top + itemOffset(item->alignment(), rowHeight - hint.height());
+                item->setGeometry(QRect(QPoint(x, y), hint));
                 x += hint.width() + spacing();
+                // Sharing out what is left gap by gap loses no pixel to rounding.
+                if (gaps > 0) {
+                    const int widening = stretch / gaps;
+                    x += widening;
+                    stretch -= widening;
+                    --gaps;
+                }
             }
         }
         top += rowHeight + spacing();
@@ -121,13 +183,13 @@
         // itself. With width 100, spacing 4 and items of 40, 40 and 30, the third would need 84 +
         // 4 + 30 = 118 and wraps.
         if (!row.isEmpty() && rowWidth + spacing() + hint.width() > area.width())
-            finishRow();
+            finishRow(false);
         rowWidth += (row.isEmpty() ? 0 : spacing()) + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
         row.append(item);
     }
     if (!row.isEmpty())
-        finishRow();
+        finishRow(true);
     // finishRow adds a gap after the last row too: two rows of 20 with spacing 4 leave top 48
     // below the start, so 44 are used.
     const int used = top - area.top() - (top > area.top() ? spacing() : 0);
